When a text conversion rejects its input, the exception should say what was rejected. Today `wide_to_utf8` only says that something is not a Unicode scalar value, without its position or its value. `utf8_to_wide` gives a byte offset but not the bytes found there. Damaged text is hard to trace from that, because the bad characters rarely survive printing. Please have both messages give the zero-based position and the rejected content in hexadecimal. The exception type and the inputs that are rejected must stay the same, and so must the output of `escape_control_characters`.

The two conversions are not equally helpful when they fail. `utf8_to_wide` throws a `std::range_error` that ends with the byte offset, while `wide_to_utf8` throws one with a fixed text. At the moment of that throw the code holds the offending value in `c`, but drops it. The position is not known at all, because the range-based loop over `text` keeps no index. The need is therefore to keep what is already at hand and put it into the message.

Two inputs show the difference. For a wide string of `a`, `b` and the element 0xD800, the present message is "wide_to_utf8: not a Unicode scalar value", which would be the same for any other rejected element. I want it to read "wide_to_utf8: not a Unicode scalar value at position 2: 0xd800". For the byte string `a`, 0xE2, 0x82, which is a three-byte sequence cut short, `utf8_to_wide` now ends with "at byte 1". It should end with "at byte 1: 0xe2 0x82", so that the reader can recognise a truncated sequence without having the input.

In `wide_to_utf8` I switch to an index loop and leave the condition as it is. The position counts `wchar_t` elements from zero, which is the index a caller would use on the same string. I write the value with a 0x prefix and not as U+D800, since the check also rejects values above 0x10FFFF, and those are not code points. Four digits is the minimum width, and larger values take as many digits as they need: 0x110000 gives "0x110000".

On the UTF-8 side the question is how many bytes to show. The lead byte alone would not separate an overlong form from a truncated one. A fixed window of four bytes would often include healthy characters after the damage. I settle on the byte at the failing offset plus the continuation bytes directly behind it, with four bytes in total as the limit, because no well-formed sequence is longer. If 0xE2 is followed by the letter `A`, only "0xe2" appears, and this already says that the continuation bytes are missing. A stray 0x80 is shown by itself, or with further continuation bytes if more follow.

That helper has to stay inside the string. The failing offset is always below `text.size()` because of the loop condition, so reading the first byte is safe. The end of the scan is the smaller of `text.size()` and the offset plus four, so a sequence cut off at the end of the text is never read past. Each `char` goes through `unsigned char` before it is formatted; otherwise a negative `char` would widen to eight hex digits where `char` is signed.

Hex formatting already exists here, as a digit table local to `escape_control_characters` that is indexed for the high and low half of a byte. A second copy of that table would be awkward, so one helper with a minimum width should serve all three functions. The escape output does not change: at width two, 0x1B still gives "\x1b", and a zero byte still gives "\x00", because the padding also covers a value of zero. Keeping the lower-case digits there also settles the case used in the new messages.

Both messages keep their present wording as a prefix, and the new details only follow it. Code that catches `std::range_error` is unaffected, and the existing tests for malformed UTF-8 and for a lone 0xD800 check only the type. Code that compares the whole message text would notice the difference; that is probably rare, but it is worth a search. The comment in `utf8_to_wide` speaks of the first bad byte, whereas the offset marks where the bad sequence starts, so I reword it as well.

Tests should pin the complete `what()` text for the two inputs above. Further useful cases are an element above 0x10FFFF, 0xE2 followed by `A`, and the overlong pair 0xC0 0x80, which should end with "0xc0 0x80". For `escape_control_characters`, the bytes 0x00, 0x1B and 0x7F should confirm that the shared formatting keeps two digits.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide strings by hand, splits separated text into typed lists with
  * boost::split and boost::lexical_cast, and offers small text measures. utf8_to_wide decodes one
  * code point at a time through next_utf8_character; closest_string ranks its candidates by
- * hamming_distance; the numeric splits share split_converted.
+ * hamming_distance; the numeric splits share split_converted. What a conversion rejects is named in
+ * its exception by position and in hex; to_hex writes those digits and the "\xHH" escapes.
  */
 #include "common/strings.h"
 
@@ -22,6 +23,30 @@
 
 bool is_surrogate(std::uint32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// `value` in lower-case hex, padded with zeros to at least `width` digits: 0x1B at width 2 gives
+// "1b", 0x110000 at width 4 gives "110000".
+std::string to_hex(std::uint32_t value, std::size_t width) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4)
+        out.insert(out.begin(), digits[value & 0xF]);
+    return out;
+}
+
+// The byte at `at` (< text.size()) and the continuation bytes right behind it, four bytes at most,
+// written like "0xe2 0x82".
+std::string sequence_in_hex(const std::string &text, std::size_t at) {
+    std::string out = "0x" + to_hex(static_cast<unsigned char>(text[at]), 2);
+    const std::size_t end = std::min(text.size(), at + 4);
+    for (std::size_t i = at + 1; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+            break;
+        out += " 0x" + to_hex(c, 2);
+    }
+    return out;
 }
 
 template <class T>
@@ -37,12 +62,13 @@
 std::string wide_to_utf8(const std::wstring &text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        const auto c = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<std::uint32_t>(text[i]);
         // The check comes before any byte is written, so the output is always well-formed; on a
         // throw the partial output is dropped.
         if (c > 0x10FFFF || is_surrogate(c))
-            throw std::range_error("wide_to_utf8: not a Unicode scalar value");
+            throw std::range_error("wide_to_utf8: not a Unicode scalar value at position " +
+                                   std::to_string(i) + ": 0x" + to_hex(c, 4));
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -107,10 +133,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = next_utf8_character(text, i);
-        // i has not moved on failure, so the message names the offset of the first bad byte.
+        // i has not moved on failure, so the message names the offset where the bad sequence
+        // starts, and then its bytes.
         if (c == not_utf8)
             throw std::range_error("utf8_to_wide: not well-formed UTF-8 at byte " +
-                                   std::to_string(i));
+                                   std::to_string(i) + ": " + sequence_in_hex(text, i));
         out += static_cast<wchar_t>(c);
     }
     return out;
@@ -180,7 +207,6 @@
 }
 
 std::string escape_control_characters(const std::string &text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
@@ -203,9 +229,7 @@
         default:
             // Bytes from 0x80 up pass unchanged, so UTF-8 survives; 0x1B becomes "\x1b".
             if (c < 0x20 || c == 0x7F) {
-                out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+                out += "\\x" + to_hex(c, 2);
             } else {
                 out += ch;
             }
